"Seçilenleri Yaz" decides what may be sent from the values the list held when the comparison was made, although the user can type, read or load other values before pressing it. A setting corrected since then is still refused with its old reason, and a corrected edit left unticked is not mentioned. A value spoiled since then passes the check. Judge the settings by the values the list holds now. When values to be sent have changed since the comparison, the confirmation should also show them with their device, compared and present values, shortening a long list. Otherwise the question stays as it is.

`WriteSelected` works from `comparison_`, which is a picture of two sides taken at one moment. The device side can only be refreshed by asking the device again, but the list side lives in the grid and the user can change it freely between the comparison and the button. The checks in this function treat both sides as equally frozen, and that is the cause of the problem.

The refusal loop looks each key up with `cmp.Find(key)` and tests `row->writable`. That flag was computed from the grid value of the comparison. The loop over `UnwrittenEdits()` does the same: an edit is named in the question only when `r->writable` is set in the old row. Neither place looks at the value the row holds at this moment, even though the second loop has the grid row in its hand.

Take a setting whose list value is outside its limits when the comparison runs, so that its row has `writable` false. The user reads the reason, corrects the value in the list and asks for that setting to be written. Under the present lines the message is still "… cihaza yazılamaz:" followed by the reason for the value that is gone, and only a new comparison helps. With the new lines the row is judged again with the corrected value, comes out writable, and the function goes on to the confirmation.

If the user does not tick that corrected setting but ticks another one, the present outcome is quieter and worse. The edit is unwritten, yet it is left out of `others` because of the stale flag, so the user is not told that it stays behind. Judged by its present value, it joins the captions in the question and can be sent along with the rest.

The opposite direction matters as well. A value that was fine at the comparison may since have been replaced, for example by loading a settings file, with one that cannot be sent. The present check lets it through on the old flag, and whatever stops it has to come later. The new check refuses it before any question is asked, with the reason that applies to the value now in the list.

The confirmation has a related gap. It gives the number of settings, the model and the address, but nothing about values. Suppose the device holds 40, the list held 50 at the comparison, and the user has typed 60 since. Today the question says that 1 setting will be sent, while the user may still have 50 in mind. The new question adds a line after the caption that reads "cihazda «40», karşılaştırmada «50», şimdi «60»", so the value about to be confirmed is in plain sight.

The simplest cure would be to refuse whenever anything in the list differs from the comparison and to demand a new one. That makes the user sit through a full read of the device for a single corrected number, although the device's values are still the best known ones. Another way is to call `CompareWithGrid` again before the checks, as `CompareAfterWrite` does after a write. That walks every catalogue row to answer a question about a few keys, and it replaces `cmp.rows`, from which the backup is made. I prefer to leave `comparison_` alone until the write is done.

So I judge one setting at a time. `JudgedNow` takes a compared row, finds the grid row by its name, and passes the row's own description and value to `CompareSetting` together with the device value already known. Using `CompareSetting` is important, because the rules for what may be written must not exist twice. If the grid row is gone or carries no description, the compared row is returned as it is, so that case behaves as it does today.

`FindNow` adds the lookup by key and returns an empty `std::optional` for a key that the comparison lacks. The refusal keeps its wording for that case, "karşılaştırmada yok", and it keeps the caption and reason for the other one. Building the device value from a compared row is something `CompareAfterWrite` already does inline, so I give it the small name `KnownDeviceValue` and use it in both places. The value passed there does not change.

For the unwritten edits I collect the captions and the enlarged set of keys in the same pass. At present the edits are gathered once for the question and once more after Evet, with the writable test repeated. With the test now depending on a fresh judgement, keeping two copies of it invites a difference between what the question names and what is sent. `withOthers` starts as the ticked keys, grows with each edit that is named, and replaces `chosen` only on `TAnswer::Yes`. On Hayır `chosen` remains the ticked keys, and İptal still returns.

To decide whether a value has changed I use `SameOnDevice` instead of comparing texts. "12,5" and "12,50" of a setting with two decimals mean the same to the device, and a line claiming a change there would be noise. A row whose value was nobody's at the comparison and is somebody's now does count as changed, even if the texts happen to match, and the side without a known value is shown as "bilinmiyor". The same word stands for a device value that could not be read.

The extra lines follow the order of `cmp.rows`, not the order of the `QSet`, which is arbitrary and would shuffle the list from one run to the next. Loading a whole file after the comparison could change hundreds of values, and a message box of that height may not fit the screen. I therefore stop at 15 lines and say how many more there are. When nothing has changed the helper returns an empty text and the question is exactly the present one, which matters because the tests drive `WriteSelected` directly and may look at its questions.

Some things deliberately stay put. The comparison must still belong to the selected model and address. The stored comparison is not updated by a refusal, so a window showing it probably keeps the old list value until the next comparison or write. I am also relying on the write taking the values from the grid for the keys it is given, which is how I understand it, but that should be checked in the writer before this goes in.

The tests should pin the moments where the two pictures differ. One compares with a value outside the limits, corrects it, and expects the write to be offered. One leaves such a corrected edit unticked and expects its caption in the three-button question. One spoils a good value after the comparison and expects a refusal with no confirmation. One changes 50 to 60 and expects both numbers and the device's value in the confirmation, and a last one changes nothing and expects the question without an added section.

@@ -1,6 +1,8 @@
 // "Karşılaştır": the device's values read beside the grid's, the grid left as it is; and
 // "Seçilenleri Yaz": the settings the user ticked in the comparison written as "Yaz" writes
-// them, after a backup of the device's values, and read back.
+// them, after a backup of the device's values, and read back. A write sends the values the
+// list holds at that moment, so the ticked settings are judged by those, not by the ones the
+// list held at the comparison.
 
 #include "operations/Operations.h"
 #include "operations/ReadPlan.h"
@@ -16,7 +18,74 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kolva {
+
+namespace {
+
+// The most changed settings the confirmation of "Seçilenleri Yaz" names one by one.
+constexpr int kMaxChangedLines = 15;
+
+// What the device is known to hold of a compared setting, or why it is not known.
+TDeviceValue KnownDeviceValue(const TCompareRow& r) {
+    return {r.deviceRead, r.deviceValue, r.reason};
+}
+
+// The compared setting judged by the value the grid holds now: the user may have typed, read
+// or loaded another one since the comparison. Without a grid row to judge: as compared.
+TCompareRow JudgedNow(const TCompareRow& compared, const TSettingsGrid& grid) {
+    TGridRow* row = grid.FindRow(QStringLiteral("row_") + compared.key);
+    if (!row || !row->Meta) return compared;
+    const TSetting s{row->Meta, row};
+    return CompareSetting(s, row->HasValue(), KnownDeviceValue(compared));
+}
+
+// The same for a row key; nothing when the comparison does not have it.
+std::optional<TCompareRow> FindNow(const TComparison& cmp, const TSettingsGrid& grid,
+                                   const QString& key) {
+    const TCompareRow* compared = cmp.Find(key);
+    if (!compared) return std::nullopt;
+    return JudgedNow(*compared, grid);
+}
+
+// Whether the grid still holds the value compared, by what it means on the device.
+bool SameGridValue(const TCompareRow& compared, const TCompareRow& now) {
+    return compared.gridKnown == now.gridKnown &&
+           SameOnDevice(now.type, now.max, now.decimals, compared.gridValue, now.gridValue);
+}
+
+// A value of the setting `r` as a question names it.
+QString Quoted(const TCompareRow& r, bool known, const QString& value) {
+    return known ? QStringLiteral("«%1»").arg(r.Shown(value)) : QStringLiteral("bilinmiyor");
+}
+
+// What the confirmation adds about the `chosen` settings whose value in the grid is no longer
+// the one compared, in catalogue order; "" when there are none.
+QString ChangedSinceComparison(const TComparison& cmp, const TSettingsGrid& grid,
+                               const QSet<QString>& chosen) {
+    QStringList lines;
+    for (const TCompareRow& compared : cmp.rows) {
+        if (!chosen.contains(compared.key)) continue;
+        const TCompareRow now = JudgedNow(compared, grid);
+        if (SameGridValue(compared, now)) continue;
+        lines << QStringLiteral("%1: cihazda %2, karşılaştırmada %3, şimdi %4")
+                     .arg(now.caption, Quoted(now, now.deviceRead, now.deviceValue),
+                          Quoted(compared, compared.gridKnown, compared.gridValue),
+                          Quoted(now, now.gridKnown, now.gridValue));
+    }
+    if (lines.isEmpty()) return {};
+    const auto more = lines.size() - kMaxChangedLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxChangedLines);
+        lines << QStringLiteral("… ve %1 ayar daha").arg(more);
+    }
+    return QStringLiteral("\n\nListedeki değeri karşılaştırmadan sonra değişen ayarlar "
+                          "(şimdiki değer gönderilecek):\n") +
+           lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void TDeviceOperations::mnCompareClick() {
     if (RefuseIfBusy()) return;
@@ -92,7 +161,7 @@
     // a setting sent without a read-back (failed, not reached) is no longer known.
     QHash<QString, TDeviceValue> device;
     for (const TCompareRow& r : comparison_.rows)
-        device.insert(r.key, {r.deviceRead, r.deviceValue, r.reason});
+        device.insert(r.key, KnownDeviceValue(r));
     for (const TSettingOutcome& o : ctx_.result.outcomes) {
         if (o.verify == TVerifyKind::Verified || o.verify == TVerifyKind::Mismatch)
             device.insert(o.key, {true, o.deviceValue, {}});
@@ -165,8 +234,9 @@
                                              "Lütfen önce yeniden karşılaştırın."));
         return;
     }
+    // Whether a setting can be sent is a matter of the value the list holds now.
     for (const QString& key : keys) {
-        const TCompareRow* row = cmp.Find(key);
+        const std::optional<TCompareRow> row = FindNow(cmp, ctx_.grid, key);
         if (!row || !row->writable) {
             ctx_.host.ShowMessage(
                 QStringLiteral("%1 cihaza yazılamaz: %2")
@@ -176,12 +246,17 @@
         }
     }
     // Edits in the list that are not among the ticked settings would stay unwritten: asked.
+    // They too are judged by their present values.
     QSet<QString> chosen = keys;
+    QSet<QString> withOthers = keys; // what is sent when the user wants them written too
     QStringList others;
     for (const TGridRow* row : UnwrittenEdits()) {
         const QString key = row->Name.mid(4);
-        const TCompareRow* r = cmp.Find(key);
-        if (!keys.contains(key) && r && r->writable) others << row->Caption;
+        if (keys.contains(key)) continue;
+        const std::optional<TCompareRow> now = FindNow(cmp, ctx_.grid, key);
+        if (!now || !now->writable) continue;
+        others << row->Caption;
+        withOthers.insert(key);
     }
     if (!others.isEmpty()) {
         const TAnswer answer = ctx_.host.YesNoCancel(
@@ -191,17 +266,16 @@
                 .arg(others.size())
                 .arg(others.join(QStringLiteral(", "))));
         if (answer == TAnswer::Cancel) return;
-        if (answer == TAnswer::Yes)
-            for (const TGridRow* row : UnwrittenEdits())
-                if (const TCompareRow* r = cmp.Find(row->Name.mid(4)); r && r->writable)
-                    chosen.insert(r->key);
-    }
-    if (!ctx_.host.Confirm(QStringLiteral("Seçilen %1 ayarın cihaza gönderilmesini istiyormusunuz?"
-                                          "\n\nModel %2, adres %3: %1 ayar gönderilecek.")
-                               .arg(chosen.size())
-                               .arg(cmp.model)
-                               .arg(cmp.address)))
-        return;
+        if (answer == TAnswer::Yes) chosen = withOthers;
+    }
+    // The user knows the values of the comparison: those that changed since are named.
+    QString question = QStringLiteral("Seçilen %1 ayarın cihaza gönderilmesini istiyormusunuz?"
+                                      "\n\nModel %2, adres %3: %1 ayar gönderilecek.")
+                           .arg(chosen.size())
+                           .arg(cmp.model)
+                           .arg(cmp.address);
+    question += ChangedSinceComparison(cmp, ctx_.grid, chosen);
+    if (!ctx_.host.Confirm(question)) return;
     RunGuarded([&](TOperationScope& scope) {
         StoreSelection();
         ctx_.state.SetCancelRequested(false);
